The runtime tests do not pin down how components are found through the object hierarchy, although game code relies on those rules. Cover searches through children with and without inactive objects, including an active object under an inactive parent, and collecting into a list that already has entries. Also cover searches through parents, where inactive objects and disabled components still count. A wrong result there would otherwise go unnoticed.

The opening comment lists the rules this suite pins down: life-cycle order, deferred destruction, transforms, scene loads, delayed calls, messages and pooling. Component lookups are missing from that list, and the tests contain no check of them. GameObject offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and they treat activation differently. The two child searches skip inactive objects unless includeInactive is true, while the parent search ignores activation altogether. That asymmetry is easy to break by making the functions look alike.

For the children I build a root with two branches. The first child, "off", is created inactive and has a child "below" that carries the recorder hidden. The second child, "on", is active and carries shown. The order matters: because the inactive branch is attached first, the default search has to pass it to reach shown, and the search with true has to return hidden. Placing hidden one level down matters too, since "below" has its own active flag set and is inactive only through its parent. A lookup that consulted activeSelf instead of activeInHierarchy would return hidden by default, and a recorder placed directly on "off" would not reveal that.

GetComponentsInChildren appends to the vector it is given, so I reuse one vector for both calls instead of starting with a fresh one. After the default call, found holds only &shown. After the second call with true, it holds &shown, &hidden, &shown: the old entry stays, and the two new ones follow in the order in which the branches were attached. With two separate vectors, an implementation that cleared its output first would still pass. At present no check looks at either result, so such a mistake would leave this suite green.

The parent search gets its own test, because its rule is the opposite one. An inactive "top" carries upper, and its child "leaf" has no component at first. GetComponentInParent on leaf gives &upper, while GetComponent on leaf gives nullptr, which shows that the result really comes from the ancestor. Once leaf has its own recorder, the same search gives &own, because it starts at the object itself. Disabling own must not change that answer, since a disabled component still counts and the search must not fall through to upper.

I use Recorder with frameSteps set to false, as the activation test does, so no new component type is needed. None of these checks needs a frame, because lookups answer immediately. The opening comment therefore has to say that most fixture tests step the driver, and it should name component lookups among the rules. I leave out lookups of a component whose destruction has been requested: whether it disappears at once or at the end of the frame depends on when it is marked, and that still has to be checked in the engine before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the runtime that game code relies on: order of life-cycle steps, deferred
- * destruction, transforms, scene loads, delayed calls, messages and pooling. The fixture tests act
- * on a scene and then step the driver, because much of the work happens inside a frame. The plain
- * tests cover random numbers, the clock, the log and notifications, which need no engine.
+ * destruction, transforms, component lookups, scene loads, delayed calls, messages and pooling.
+ * Most fixture tests act on a scene and then step the driver, because much of the work happens
+ * inside a frame. The plain tests cover random numbers, the clock, the log and notifications, which
+ * need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
   // The child had no rotation of its own, so it must take over the parent's 90 degrees to look the
   // same without it.
   EXPECT_NEAR(child.transform().eulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(RuntimeTest, ChildLookupsPassOverInactiveObjectsUnlessAsked) {
+  auto& root = scene->CreateObject("root");
+  auto& off = scene->CreateObject("off", &root.transform(), false);
+  // Active by its own flag, so only the inactive parent keeps it out of the default lookups.
+  auto& below = scene->CreateObject("below", &off.transform());
+  auto& on = scene->CreateObject("on", &root.transform());
+  auto& hidden = below.AddComponent<Recorder>(j, "hidden", false);
+  auto& shown = on.AddComponent<Recorder>(j, "shown", false);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &shown);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &hidden);
+  std::vector<Recorder*> found;
+  root.GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&shown}));
+  root.GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&shown, &hidden, &shown})) << "results are appended to the list";
+}
+
+TEST_F(RuntimeTest, ParentLookupStartsAtTheObjectAndIgnoresActivation) {
+  auto& top = scene->CreateObject("top", nullptr, false);
+  auto& leaf = scene->CreateObject("leaf", &top.transform());
+  auto& upper = top.AddComponent<Recorder>(j, "upper", false);
+  EXPECT_EQ(leaf.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &upper);
+  auto& own = leaf.AddComponent<Recorder>(j, "own", false);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &own);
+  own.SetEnabled(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &own) << "a disabled component still counts";
 }
 
 TEST_F(RuntimeTest, PersistentObjectsSurviveASingleLoad) {
